At a million live blocks, the tracker benchmark's warm-cache registration and release rows time one small run of neighbouring blocks just past the live ones, and use that same run again every round. Whatever the tracker touches for those blocks probably stays in the processor's cache, so the figures say little about a program that releases and registers blocks all over a large live set. Please also report the cost of a release and of a registration for blocks spread across the million live ones. The existing rows should keep their meaning, and nothing may stay registered afterwards.

The timed loop in WarmCacheRows calls RegisterRange(live, kExtra) and then FreeRange(live, kExtra), and it does this in every round. The blocks it times are therefore always the same consecutive ones, placed directly after the live set. The live blocks registered by RegisterRange(0, live) are only background: no timed call names one of them.

With live at 1000000 the first timed address is FakeBlock(1000000), which is 0x10000000 plus 16,000,000, or 0x10F42400. The next is 16 bytes further on, and so on to the end of the run. Round two starts at 0x10F42400 again. The tracker keeps its records in hash maps, so each round probably visits the same buckets, and the nodes are probably the ones that the previous round has just given back. After the first round most of that memory is likely to be in the processor's cache.

That makes the row a fair measure of the number of steps, which is what its growth note talks about. It is a poor measure of what a client with a million live blocks pays, because such a client releases blocks of all ages and a lookup then often lands on memory that nobody has touched for a while. The bench should show both figures, so I keep the present rows exactly as they are and add two more at the same live count.

The new rows need a selection of blocks that covers the whole live set. I take every kSpreadStep-th block, which is every 1000th of the million, so that a batch holds 1000 blocks. Batch number round starts at round * kSpreadShift, which is 50 blocks further for each round. Batch 0 is therefore blocks 0, 1000, 2000 and so on to 999000, and batch 1 is 50, 1050, 2050 and so on to 999050. Batch 19 starts at 950 and ends at 999950, so it stays inside the live set.

The shift matters as much as the step. If all rounds used the same 1000 blocks, the second round would find them warm, and keeping the best round would report exactly the case I want to avoid. With a shift of 50, no block belongs to two batches, and blocks of different batches are at least 50 indices apart, or 800 bytes in address. That should keep a batch from warming its successor through neighbouring entries. A random order would also work, but it needs a generator or a prepared table, and it could pick close neighbours. The regular spacing can be checked by reading it.

The order of releases and registrations needs care too. If each batch were released and immediately registered again, the release would have just visited the bucket that the registration needs, and only the release figure would be honest. So I run all twenty release batches first and then all twenty registration batches in the same order. Between the release of a block and its return there are always 19 other batches, or 19,000 other operations.

One limit remains on the registration side. The tracker's nodes probably come from the pool, and the pool may well hand out recently released memory first, so a registration may get a warm node even though its bucket is cold. I word the growth notes accordingly: the release row speaks of a bucket and a node not just used, while the registration row speaks only of the bucket.

The registry must not become empty during the measurement, since EmptyingPairRow exists precisely because the last release destroys both maps and the verdict cache. Twenty batches of 1000 remove at most 20,000 of the 1,000,000 blocks, so that cannot happen here. The untimed fill also takes the first registration, with its symbol lookup, before any clock starts. The spread registrations go through Register, the same wrapper as the warm rows, so their verdict is cached as well and the two registration figures differ only in which blocks they name. The comment above Register says which rows rely on this, so it has to mention the new ones.

The constants depend on each other. If somebody raises kSpreadRounds above kSpreadStep, the integer division makes kSpreadShift zero, every batch becomes the same one, and the second release pass would name blocks that are already gone. A static_assert on kSpreadShift turns that mistake into a compile error. I keep the best batch as the result, as the warm rows do with bestRegister and bestFree, so that the figures can be compared directly.

I give the spread rows only to the million. A live set of 1000 blocks is too small for twenty disjoint batches of useful length, and its records probably fit in the cache whatever order they are visited in, so a spread row there would tell the reader little. The rows use their own fill and drain instead of borrowing the one in WarmCacheRows, which costs one more fill of a million blocks but leaves that function's sequence alone.

SpreadRows has to run after MemoryPerBlockRow, for the reason that the comment at that call already gives: a fill that comes earlier would leave pool blocks to be reused and would distort the committed bytes. I place it directly after the million-block warm rows, so that the figures to compare are printed together, and I put the comment in the plural. Since every spread batch is registered again, the final FreeRange over the whole live set releases everything, which keeps the promise in the bench's header that RunTrackerBench leaves nothing registered.

There is no sensible pass mark for a timing, so a check should pin down the selection and the balance. The twenty batches together should name 20,000 distinct indices, all below 1,000,000, and after the registration pass each of them should be live again. On the output side, two additional rows should appear after the 10^6 warm-cache rows, with the texts of the other rows unchanged.

@@ -1,6 +1,7 @@
 // tracker_bench.cpp - the allocation tracker's costs: a registration and a
-// release with a warm verdict cache at 10^3 and 10^6 live blocks, the first
-// registration from a new call site, a pair that empties the registry, the
+// release with a warm verdict cache at 10^3 and 10^6 live blocks, both again
+// for blocks spread over the 10^6 live ones, the first registration from a
+// new call site, a pair that empties the registry, the
 // report per call site with its output's cost shown apart, and the memory
 // the tracker commits per registered block.
 //
@@ -26,8 +27,9 @@
 
 void* FakeBlock(uint32_t i) { return reinterpret_cast<void*>(0x10000000u + i * 16u); }
 
-// Every registration of the warm-cache rows comes through this one wrapper
-// from one call instruction, so after the first its verdict is cached.
+// Every registration of the warm-cache rows and of the spread rows comes
+// through this one wrapper from one call instruction, so after the first its
+// verdict is cached.
 __attribute__((noinline)) void Register(void* block) { DebugRegister(24, block); }
 
 __attribute__((noinline)) void RegisterRange(uint32_t first, uint32_t count) {
@@ -36,6 +38,41 @@
 
 void FreeRange(uint32_t first, uint32_t count) {
     for (uint32_t i = first; i < first + count; ++i) DebugFree(FakeBlock(i));
+}
+
+// ---- Blocks spread over the live set ------------------------------------------
+// Batch `round` is every kSpreadStep-th live block, from round * kSpreadShift
+// on. No block is in two batches, and blocks of different batches are at least
+// kSpreadShift apart, so one batch does not warm the cache for the next.
+
+constexpr uint32_t kSpreadLive = 1000000;
+constexpr uint32_t kSpreadBatch = 1000;
+constexpr uint32_t kSpreadRounds = 20;
+constexpr uint32_t kSpreadStep = kSpreadLive / kSpreadBatch;
+constexpr uint32_t kSpreadShift = kSpreadStep / kSpreadRounds;
+static_assert(kSpreadShift > 0, "the batches would share their blocks");
+
+__attribute__((noinline)) void RegisterSpread(uint32_t round) {
+    for (uint32_t i = round * kSpreadShift; i < kSpreadLive; i += kSpreadStep)
+        Register(FakeBlock(i));
+}
+
+void FreeSpread(uint32_t round) {
+    for (uint32_t i = round * kSpreadShift; i < kSpreadLive; i += kSpreadStep)
+        DebugFree(FakeBlock(i));
+}
+
+// Seconds for the fastest batch, with `body` run once on each of them.
+template <class Body>
+double BestSpreadBatch(Body body) {
+    double best = 1e30;
+    for (uint32_t round = 0; round < kSpreadRounds; ++round) {
+        const double start = Now();
+        body(round);
+        const double t = Now() - start;
+        if (t < best) best = t;
+    }
+    return best;
 }
 
 // ---- The report's output, counted and swallowed ------------------------------
@@ -100,6 +137,9 @@
     RegisterRange(0, live);
     double bestRegister = 1e30, bestFree = 1e30;
     for (int r = 0; r < kRounds; ++r) {
+        // The same neighbouring blocks every round: what the tracker touches
+        // for them is likely in the processor's cache. SpreadRows has the
+        // other case.
         double start = Now();
         RegisterRange(live, kExtra);
         const double registered = Now() - start;
@@ -115,6 +155,23 @@
     snprintf(what, sizeof what, "DebugFree, %s live", label);
     PrintRow(what, bestFree * 1e9 / kExtra, "ns", "constant: one map find and erase");
     FreeRange(0, live);
+}
+
+// A release and a registration of blocks from all over a large live set. All
+// batches are released before the first one is registered again: a block
+// registered right after its release would find its bucket still in the
+// processor's cache. Most blocks stay live, so the registry never empties.
+void SpreadRows() {
+    RegisterRange(0, kSpreadLive);
+    const double bestFree = BestSpreadBatch(FreeSpread);
+    const double bestRegister = BestSpreadBatch(RegisterSpread);
+    PrintRow("DebugRegister, warm cache, 10^6 live, spread blocks",
+             bestRegister * 1e9 / kSpreadBatch, "ns",
+             "the same steps, on a bucket not just used");
+    PrintRow("DebugFree, 10^6 live, spread blocks",
+             bestFree * 1e9 / kSpreadBatch, "ns",
+             "the same steps, on a bucket and a node not just used");
+    FreeRange(0, kSpreadLive);
 }
 
 void EmptyingPairRow() {
@@ -210,8 +267,9 @@
     RegisterAtSites(10);
     ReportRow(10, perMessage, 61);
     FreeAtSites(10);
-    MemoryPerBlockRow();  // before the other fill: that one reuses its pool blocks
+    MemoryPerBlockRow();  // before the other fills: those reuse its pool blocks
     WarmCacheRows(1000000, "10^6");
+    SpreadRows();
     EmptyingPairRow();
     fflush(stdout);
 }
